`turfpad-cli sample` always writes the whole demo programme: race cards, runners and odds, plus payouts for earlier weeks. Anyone who wants a source folder without odds, or with payouts alone, has to delete files by hand afterwards. Please let `sample` take `--types`, a comma-separated list drawn from RA, SE, O1 and HR, in both the `--types=RA,SE` and `--types RA,SE` forms, and write files of those record types only. A bad list, or a choice that leaves nothing to write, should be a usage error that creates no folder. Without the option, output stays as it is.

The loop at the end of `Sample` iterates directly over `DemoWeeks(day, weeks)` and passes every file it returns to `WriteWholeFile`. The only choices offered today are the date and the number of weeks; no option restricts the kind of record. That is awkward because this output feeds the local JV-Link stand-in, and an interesting source folder is often an incomplete one: race cards whose odds have not arrived, or payouts delivered on their own.

Today `sample out --types RA,SE` does not get that far. `--types` starts with a dash and matches neither known option, so it reaches the branch that returns `Usage("不明なオプションです: " + a)`. No command line that is accepted now can therefore change meaning when I give the name a purpose, and the command ends with `kUsage` before any folder is created.

The demo programme consists of four record types. A week's race cards are RA, SE and O1 files, and the results of an earlier week are RA, SE, O1 and HR files. I accept exactly those four. `IsRaceRecordType` is at hand and looks tempting as the check, but it also accepts types such as H1, WF and JG, which the demo programme never contains. With it, `--types=JG` would pass as a valid list and then select nothing, which is a less direct answer than refusing the name.

`ParseTypes` splits the value at commas and returns `std::nullopt` as soon as an item is not one of the four names. This follows the convention of `ParseDate`: an optional result, with the caller turning an empty one into a usage message that quotes the value. Stray commas need no rule of their own. `RA,` yields the items `RA` and an empty string, and the empty string is not a known type, so the list is refused; the same goes for `RA,,SE`. A missing value arrives as an empty string and fails in the same way. Lower-case `ra` is refused too, since the types are written in capitals in the file names.

The result is a `std::set`, because neither the order of the names nor a repeated name should matter. `SE,RA,SE` means the same as `RA,SE`. The order of the files should still come from the demo programme, which delivers them oldest week first, so the selection only drops files from the vector and never reorders it. If `--types` is given twice, the last one counts, simply because each occurrence assigns the variable again.

To decide which type a file has, I use `ParseJvdName` on its name and compare the `type` field. Comparing the first two characters of `f.name` would work as well, but the parser already owns the naming pattern, and repeating that knowledge here gains nothing. A name that does not parse has no type to match, so it is dropped when a selection is in force. The generated names presumably all follow the pattern, so this should not occur in practice.

I considered passing the selection into the generator, so that unwanted files are never composed. That would alter an interface outside this command, and the odds and payouts draw on a random stream of their own, so a generator that skips some of them needs care to keep the others unchanged. Selecting afterwards avoids the question: a file that is written has the same name, time stamp and content as in the full set. The cost is composing some records that are then thrown away, which is acceptable for a demo command.

One valid list can still select nothing. HR files exist only for earlier weeks, and `weeks` starts at 1, so `--types=HR` on its own matches no file. Finishing with success, an empty folder and no output would be confusing. I return a usage error that says HR needs `--weeks` 2 or more. A list such as `RA,HR` with one week is different: it has RA files to write, and the printed file names show what was produced, so I let it through.

That check has to come before `fs::create_directories`, because the other usage errors also return before the folder is made. So the choice of `day` and the call to `DemoWeeks` move up to just after the check for a missing output folder, and the loop iterates over the finished vector. Nothing in those two steps depends on the folder. When `--types` is absent the vector is left untouched, so the same files go to the same loop in the same order.

As a concrete case, take `sample out --weeks 2` for some date. By the description of the demo programme, the earlier week gives RA, SE, O1 and HR for two days, eight files, and the current week gives RA, SE and O1 for two days, six files, so fourteen are written. With `--types=RA,SE` added, the present code refuses the command, while the new code writes eight files, four from each week. With `--types HR` instead, two files are written.

A test should pin down both spellings of the option, that the selected files equal their counterparts in a full run byte for byte, and that a run without `--types` still writes everything. It should also check that `RA,`, `ra`, `JG` and a missing value return `kUsage`, and that `--types=HR` with one week returns `kUsage` and leaves no new folder behind. Files already in the output folder from an earlier run are not removed, so such a test needs a fresh folder for each case.

@@ -1,9 +1,16 @@
 // turfpad-cli sample: writes the demo programme of a week, and with --weeks the results of the
 // weeks before it, as JV-Data files (.jvd), the form in which the local JV-Link stand-in
-// reads a source folder.
+// reads a source folder. With --types only the files of the record types named are written, for
+// a source folder that lacks the others.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "datafolder/AtomicFile.h"
@@ -32,12 +39,41 @@
                     day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
 }
 
+// The record types the demo programme consists of; HR comes with the weeks before only.
+constexpr std::string_view kDemoTypes[] = {"RA", "SE", "O1", "HR"};
+
+// A comma-separated list of those record types, such as "RA,SE"; a type named twice counts once.
+std::optional<std::set<std::string>> ParseTypes(const std::string& s) {
+    std::set<std::string> types;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string type = s.substr(start, last ? std::string::npos : comma - start);
+        // An empty item ("", "RA,", "RA,,SE") is no record type either and is refused here.
+        if (std::find(std::begin(kDemoTypes), std::end(kDemoTypes), type) == std::end(kDemoTypes))
+            return std::nullopt;
+        types.insert(std::move(type));
+        if (last) return types;
+        start = comma + 1;
+    }
+}
+
+// Leaves only the files of the given record types, in the order they had.
+void KeepTypes(std::vector<JvdFile>& files, const std::set<std::string>& types) {
+    std::erase_if(files, [&types](const JvdFile& f) {
+        const std::optional<JvdName> name = ParseJvdName(f.name);
+        return !name || types.count(name->type) == 0;
+    });
+}
+
 }  // namespace
 
 int Sample(const Options& o) {
     std::string outDir;
     std::optional<std::chrono::sys_days> week;
     int weeks = 1;
+    std::optional<std::set<std::string>> types;  // without --types, every record type
     for (std::size_t i = 0; i < o.args.size(); ++i) {
         const std::string& a = o.args[i];
         if (a == "--week" || a.rfind("--week=", 0) == 0) {
@@ -61,6 +97,12 @@
             if (value.size() >= 1 && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos)
                 weeks = std::stoi(value);
             if (weeks < 1 || weeks > 52) return Usage("--weeks には 1～52 の週数を指定してください: " + value);
+        } else if (a == "--types" || a.rfind("--types=", 0) == 0) {
+            // "--types" is seven characters long, too.
+            std::string value = a.size() > 7 ? a.substr(8) : (i + 1 < o.args.size() ? o.args[++i] : "");
+            types = ParseTypes(value);
+            if (!types)
+                return Usage("--types には RA, SE, O1, HR をコンマ区切りで指定してください: " + value);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("不明なオプションです: " + a);
         } else if (outDir.empty()) {
@@ -71,6 +113,16 @@
     }
     if (outDir.empty()) return Usage("出力フォルダを指定してください");
 
+    // Without --week, today's local date is used.
+    std::chrono::sys_days day = week ? *week : std::chrono::sys_days{LocalDate(std::chrono::system_clock::now())};
+    std::vector<JvdFile> files = DemoWeeks(day, weeks);
+    if (types) {
+        KeepTypes(files, *types);
+        // HR alone with a single week selects nothing; refused before the folder is made.
+        if (files.empty())
+            return Usage("--types で選んだ種別のファイルがありません (HR は --weeks 2 以上で作成されます)");
+    }
+
     fs::path dir = PathFromText(outDir);
     std::error_code ec;
     // The error code is not looked at here; the is_directory check below decides.
@@ -79,9 +131,7 @@
         std::cerr << "turfpad-cli: フォルダ " << outDir << " を作成できません\n";
         return kRejected;
     }
-    // Without --week, today's local date is used.
-    std::chrono::sys_days day = week ? *week : std::chrono::sys_days{LocalDate(std::chrono::system_clock::now())};
-    for (const JvdFile& f : DemoWeeks(day, weeks)) {
+    for (const JvdFile& f : files) {
         std::string error;
         // The first file that cannot be written stops the command with kRejected; files already
         // written stay.
